When a UI test's script goes wrong, for example because an action waits for a status text that no control ever takes, the scripted front end's interface loop waits silently until something outside kills the test. Nothing then tells which part of the script is still open.

Once the loop has had no call to run for ten seconds, it should say so on stderr. The message should give the last eight recorded events, the text actions that have not run, and the unused box and file answers. One message per idle stretch is enough. The loop must keep waiting as it does today, so no test result changes.

RunUntil loops while done() is false. Each round waits on m_wake for up to RECHECK_INTERVAL, which is 50 milliseconds. If the queue is still empty after that, continue goes back to test done() again. There is no upper bound on the number of such rounds, and an empty round leaves no trace anywhere.

That is fine as long as the script and the program agree. When they do not, the loop never ends. DoModal and AfxWaitForWorkers both sit in this loop, so a dialog that nobody closes or a worker that never returns ends up here. The person running the test sees a process that does nothing, and learns only which test was running when it was killed.

The information that would explain the hang already exists in the object. The control changes, boxes and dialogs are recorded in event lists, and the scripted queues hold whatever has not been used yet. An action that is still in m_textActions, next to the texts that did arrive, usually points straight at the mistake. The need is to bring these together at the moment the loop is evidently stuck.

The first alternative I consider is to throw once the limit is reached, as RunUntil already does with std::logic_error when it is called off the interface thread. I decide against it. A worker may be blocked in Send at that time or may enter it later, and its posted call needs this loop to run it. Leaving the loop early could therefore turn one hang into another during teardown, or into an exception from a destructor. A test that is merely slow would also begin to fail.

A report that leaves the wait alone has none of these risks. If the idle stretch was legitimate, the cost is some text on stderr and the test still passes. If it was a real hang, whatever kills the test today still kills it, but the reason is now in the output. Writing to stderr also fits the rest of the window layer, where the front end used when none is installed prints its message boxes there.

I measure idleness by queued calls, because that is what this loop handles. A local deadline, reportAt, starts at ten seconds after RunUntil is entered and is set again after every call that has run. A worker that steadily changes controls keeps pushing it forward, so a long transfer with regular progress stays quiet. A worker that only asks message boxes does not go through the queue, so its boxes do not move the deadline; the wording "no call to run" remains accurate in that case.

Once the report is written, reportAt becomes time_point::max(), so the same idle stretch does not repeat it on every later recheck. If another call does arrive and the loop then goes idle again, the deadline is a real one again and a second report can follow. That is useful, because the script may have moved on in between. A single variable covers both the timing and the "already told" state, so I need no separate flag.

Nested loops work without extra care. A queued call can itself run a modal dialog, which enters RunUntil again with its own local deadline. When that inner loop ends, call() returns in the outer loop, and the outer deadline is set from that moment. The outer loop therefore does not report time that the inner loop spent waiting.

Take a script with one action attached to control 1004 for the text "Done", while the program sets that control to "Finished" and then sends nothing more. Under the present code, RunUntil wakes every 50 milliseconds, finds the queue empty, tests done() and waits again without end, and nothing is printed. With the new code, the first empty wakeup at or after ten seconds prints that there has been no call to run for 10 s. It lists control 1004 text "Finished" among the last events, and says that an action has not run and waits for control 1004 text "Done". The two texts stand close together, and the mismatch is obvious.

As a second example, take an unused AnswerMessageBox(IDYES) in a test whose worker never gets as far as asking, with 14 events recorded before it got stuck. The present code is just as silent here. The new report begins its list with "last 8 of 14 events" and closes with "box answer not used: Yes". Eight events are enough to show where the program stopped, and the total tells the reader that earlier ones were left out. With no events at all the line reads "last 0 of 0 events", which is itself a clue.

The report reads m_events, m_textActions, m_boxAnswers and m_fileAnswers, which other threads also change. The natural place to build it is the branch where wait_for has just timed out, because the lock on m_mutex is held again there. This also means that I must not call Events or any other member that locks m_mutex, since std::mutex is not recursive. A free function that takes the containers by reference avoids that trap and needs no new member in the class.

The text is assembled in a string stream and goes to std::cerr in a single insertion, so output from other threads is less likely to be mixed into it. The lock is held during that write, which can briefly delay a worker that wants to post. I accept this, because it happens once per idle stretch and only after ten seconds without work. Running the scripted actions or consuming an answer is out of the question here: the report only reads.

Answers print as names such as Yes or Cancel, because a bare 6 or 2 makes the reader look up the constants. A value outside the four usual ones is still printed as its number, so an odd script entry is not hidden. For file answers the chosen path follows the name when there is one. A box event also shows its detail text, as that often holds the actual cause of a failure.

A test should pin down three things: the report names an action that never ran, it appears once in a longer idle stretch, and RunUntil still returns normally when done() finally becomes true. With a fixed limit such a test takes a little over ten seconds, so one case that covers all three is the sensible amount. A quick script whose calls all arrive promptly should leave stderr empty. The waiting itself, the order of calls and the recheck of done() stay as they are.

@@ -4,7 +4,9 @@
  * the call and blocks until RunUntil, looping on the interface thread, runs it and hands back its
  * value or exception. Post and RunUntil share m_queue through m_mutex and m_wake. Control changes,
  * message boxes and file dialogs are recorded into the event lists and answered from the scripted
- * queues under the same mutex.
+ * queues under the same mutex. A RunUntil that has had no call to run for STALL_LIMIT writes the
+ * last events and the unused parts of the script to stderr, once per idle stretch, and goes on
+ * waiting.
  */
 #include "support/ScriptedFrontEnd.h"
 
@@ -13,11 +15,86 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // A loop waiting for a condition set outside a queued call still notices it.
 constexpr auto RECHECK_INTERVAL = std::chrono::milliseconds(50);
+// A loop that has had no call to run for this long is probably stuck and reports its script.
+constexpr auto STALL_LIMIT = std::chrono::seconds(10);
+// How many of the latest events the report shows.
+constexpr std::size_t REPORTED_EVENTS = 8;
+
+std::string AnswerName(INT_PTR answer) {
+    switch (answer) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+std::string Describe(const CUiEvent& e) {
+    std::ostringstream line;
+    switch (e.kind) {
+    case CUiEvent::MessageBox:
+        line << "message box of type " << e.value << ": \"" << e.text.str() << '"';
+        if (!e.detail.IsEmpty())
+            line << " (" << e.detail.str() << ')';
+        break;
+    case CUiEvent::Enabled:
+        line << "control " << e.id << (e.value ? " enabled" : " disabled");
+        break;
+    case CUiEvent::Text:
+        line << "control " << e.id << " text \"" << e.text.str() << '"';
+        break;
+    case CUiEvent::ProgressRange:
+        line << "control " << e.id << " range " << e.value << " to " << e.value2;
+        break;
+    case CUiEvent::ProgressPos:
+        line << "control " << e.id << " position " << e.value;
+        break;
+    case CUiEvent::WorkerEnded:
+        line << "worker ended with " << static_cast<UINT>(e.value);
+        break;
+    }
+    return line.str();
+}
+
+// Only reads its arguments; the caller holds the mutex that guards them.
+std::string
+StallReport(const std::vector<CUiEvent>& events,
+            const std::vector<std::pair<CUiEvent, std::function<void()>>>& textActions,
+            const std::deque<int>& boxAnswers,
+            const std::deque<std::pair<INT_PTR, CString>>& fileAnswers) {
+    std::ostringstream report;
+    report << "Scripted front end: no call to run for " << STALL_LIMIT.count()
+           << " s, still waiting\n";
+    const std::size_t shown = std::min(events.size(), REPORTED_EVENTS);
+    report << "  last " << shown << " of " << events.size() << " events:\n";
+    for (auto e = events.end() - static_cast<std::ptrdiff_t>(shown); e != events.end(); ++e)
+        report << "    " << Describe(*e) << '\n';
+    for (const auto& entry : textActions)
+        report << "  action not run, waits for " << Describe(entry.first) << '\n';
+    for (const int answer : boxAnswers)
+        report << "  box answer not used: " << AnswerName(answer) << '\n';
+    for (const auto& [answer, path] : fileAnswers) {
+        report << "  file answer not used: " << AnswerName(answer);
+        if (!path.IsEmpty())
+            report << ' ' << path.str();
+        report << '\n';
+    }
+    return report.str();
+}
 } // namespace
 
 LRESULT CScriptedFrontEnd::Send(const std::function<LRESULT()>& call) {
@@ -70,20 +147,31 @@
 void CScriptedFrontEnd::RunUntil(const std::function<bool()>& done) {
     if (!IsUiThread())
         throw std::logic_error("RunUntil called off the interface thread");
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point reportAt = Clock::now() + STALL_LIMIT;
     while (!done()) {
         std::function<void()> call;
         {
             std::unique_lock lock(m_mutex);
             // An empty queue still wakes the loop every RECHECK_INTERVAL, and continue goes back
             // to test done() again.
-            if (!m_wake.wait_for(lock, RECHECK_INTERVAL, [this] { return !m_queue.empty(); }))
+            if (!m_wake.wait_for(lock, RECHECK_INTERVAL, [this] { return !m_queue.empty(); })) {
+                if (Clock::now() >= reportAt) {
+                    // The lock is held again here, so the script stands still while it is read.
+                    std::cerr << StallReport(m_events, m_textActions, m_boxAnswers, m_fileAnswers);
+                    // Silent from now on, until another call has run.
+                    reportAt = Clock::time_point::max();
+                }
                 continue;
+            }
             call = std::move(m_queue.front());
             m_queue.pop_front();
         }
         // Run outside the lock, so the call itself may Post, Send or record events without
         // blocking on m_mutex.
         call();
+        // Counted from the end of the call, which may itself have waited in a loop of its own.
+        reportAt = Clock::now() + STALL_LIMIT;
     }
 }
 
